The number conversion tests check the limits of `conv_str_number` mostly from the refused side. Widths 0 and 81 must abort and one digit too many is an error, but no test shows that the widths from 1 to 80 work or that digits may fill the width exactly. Signs, decimals and thousands separators are rarely combined, and the refusals are tried only with `.` as the decimal point. Please cover the accepted side of these limits, signed amounts with either decimal point, and the matching refusals for `,`. An off-by-one or a swapped separator should then fail a test.

`conv_str_number` promises exactly `width` characters: digits right-aligned with leading zeros, implied decimals, and a first position for the sign when `FLAG_N_SIGNED` is set. Its likely mistakes are therefore off-by-one errors in the width and confusion between the two separators. The present rows approach the width limit from the refusing side. "123" with a sign in width 3 gives `CONV_ERR_TOO_MANY_DIGITS`, and so does "123456" in width 5. The neighbouring accepted inputs are missing, so a conversion that refused one digit too early would still satisfy both of those rows.

The first step is to put the accepted neighbour beside each refusal. With flag 1 and width 3, "12" should give "+12" and "-12" should give "-12", because the sign takes one position and the digits take the other two. "-123" should be refused just as "123" is, which shows that a typed sign earns no extra room. Without a sign, "12345" in width 5 should come back as "12345". With two decimals, "123.45" in width 5 should also give "12345", which stands directly against the refusal of "1234.56" in the same width. All of these follow from the header's description of the result.

The width itself has the same gap. The death test requires 0 and 81 to abort, which implies that 1 to 80 is the accepted range, although the header doesn't state those numbers. I infer the range from the choice of those two values, and I think it is the only sensible reading. Rows for 1 and 80 alone would pin the ends, but a loop over the range costs about the same and also catches a fault at some width in between. For "7" the expected text is `width - 1` zeros followed by "7", so width 1 gives "7" and width 3 gives "007".

The signed variant belongs in the same loop, because the sign uses one of the `width` characters. "-7" in width 2 should give "-7", and in width 4 it should give "-007". Width 1 has to be left out of the signed half: the death test's comments say that a width of one would leave no position for a digit, and that call must abort. If the loop made that call, the whole test program would stop, so the signed check starts at width 2.

Decimals have a comparable limit. Five decimals in a width of five must abort, so four should be the largest accepted number there. I want a short loop from 1 to 4 decimals with the text "7": one decimal gives "00070" and four give "70000". I start at 1 because `FLAG_N_DECIMALS` together with zero decimals is a combination that nothing I rely on defines, and a test shouldn't settle that question by accident.

The other gap is in combinations. Most of the sign rows use small whole numbers, so they say little about how a trailing "-" or a closing bracket behaves after a decimal part. Writing out every combination as a row would mean fifty nearly identical lines. A small cross product reads better: five ways to write the sign, five amounts and the two decimal points, all with two decimals in width 8. The amounts are chosen for different reasons. "0.00" is zero, ".05" has no digit before the point, "12" has no decimals typed, "1,234.5" lacks one decimal, and "12,345.67" fills all seven digit positions.

The expected value in that test must come from simple data and not from a second implementation of the conversion. Each amount therefore carries its seven digits as a literal, and each notation carries its sign character. The only rule applied is that zero gets a blank in first position, which the header states and which the rows for "0" and "-0" already expect. "(0.00)" thus becomes a blank followed by seven zeros, while "(12,345.67)" becomes "-1234567".

For `,` as the decimal point, the test swaps the two separators in the text and leaves the expected digits alone. "(12.345,67)" must then give the same "-1234567". A conversion that treated one character as fixed would fail here. The refusals need the same symmetry, and three rows are enough: "1,2,3" gives `CONV_ERR_MULTIPLE_POINT`, "1,2" without the decimals flag gives `CONV_ERR_DECS_REJECTED`, and "1.234" without the thousands flag gives `CONV_ERR_INVALID_INPUT`. That last one sits well beside the existing row where flag 0x20 makes the same text acceptable.

In the death test I add width 81 with a sign. The width counts the sign position, so a check that compared only the digit positions with 80 would wrongly let this call through. The comment there should also name the accepted range, so that a reader can connect the aborting values with the loop that covers the values between them.

The new tests use the named flags from the header, since they stand apart from the table whose comment explains the numeric ones. They need `std::string` for building texts, hence the `<string>` include. They compare only the returned text, because the table loop already checks `conv_reason` for every row, and a null result fails `EXPECT_STREQ` without a crash. A `SCOPED_TRACE` in each loop identifies the failing width, number of decimals or text, without which a failure in a loop would be hard to place.

@@ -2,6 +2,7 @@
 #include "utl/utlcvsn.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,7 +46,10 @@
         {"5 -", 1, '.', 0, 0, 3, "+05", 0},
         {"0", 1, '.', 0, 0, 3, " 00", 0},
         {"-0", 1, '.', 0, 0, 3, " 00", 0},
+        {"12", 1, '.', 0, 0, 3, "+12", 0},
+        {"-12", 1, '.', 0, 0, 3, "-12", 0},
         {"123", 1, '.', 0, 0, 3, NULL, CONV_ERR_TOO_MANY_DIGITS}, // no room for the sign
+        {"-123", 1, '.', 0, 0, 3, NULL, CONV_ERR_TOO_MANY_DIGITS},
         // Digits and decimals.
         {"123456", 0, '.', 0, 0, 5, NULL, CONV_ERR_TOO_MANY_DIGITS},
         {"1.2", 2, '.', 2, 3, 8, NULL, CONV_ERR_DECS_HIDDEN},
@@ -53,12 +57,17 @@
         {"1.234", 2, '.', 2, 1, 8, NULL, CONV_ERR_DECS_OVERFLOW},
         {"1.", 2, '.', 2, 1, 4, "0100", 0},
         {".5", 2, '.', 2, 1, 4, "0050", 0},
+        {"12345", 0, '.', 0, 0, 5, "12345", 0}, // the digits may fill the width
+        {"123.45", 2, '.', 2, 1, 5, "12345", 0},
         {"1234.56", 2, '.', 2, 1, 5, NULL, CONV_ERR_TOO_MANY_DIGITS},
         // Separators follow the decimal point.
         {"1,5", 2, ',', 1, 1, 4, "0015", 0},
         {"1.234,5", 2 | 0x20, ',', 1, 1, 8, "00012345", 0},
         {"1,234", 0, '.', 0, 0, 5, NULL, CONV_ERR_INVALID_INPUT},
         {"1.234", 0x20, ',', 0, 0, 5, "01234", 0},
+        {"1.234", 0, ',', 0, 0, 5, NULL, CONV_ERR_INVALID_INPUT},
+        {"1,2", 0, ',', 0, 0, 5, NULL, CONV_ERR_DECS_REJECTED},
+        {"1,2,3", 2, ',', 2, 1, 8, NULL, CONV_ERR_MULTIPLE_POINT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" flags " << c.flags << " point "
@@ -79,14 +88,73 @@
     }
 }
 
+// Every accepted width, without and with a sign position.
+TEST(UtlCvsn, Widths) {
+    for (int width = 1; width <= 80; width++) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::string expected = std::string(width - 1, '0') + "7";
+        EXPECT_STREQ(conv_str_number("7", 0, '.', 0, 0, width), expected.c_str());
+        if (width == 1)
+            continue; // no position left for a sign
+        expected[0] = '-';
+        EXPECT_STREQ(conv_str_number("-7", FLAG_N_SIGNED, '.', 0, 0, width), expected.c_str());
+    }
+}
+
+// Decimals may take every position but one.
+TEST(UtlCvsn, DecimalsUpToWidth) {
+    for (int decimals = 1; decimals <= 4; decimals++) {
+        SCOPED_TRACE(testing::Message() << "decimals " << decimals);
+        const std::string expected =
+            std::string(4 - decimals, '0') + "7" + std::string(decimals, '0');
+        EXPECT_STREQ(conv_str_number("7", FLAG_N_DECIMALS, '.', decimals, DECS_SHOW_ALL, 5),
+                     expected.c_str());
+    }
+}
+
+// Each sign notation around each amount, with either decimal point. The amounts are written with
+// '.' as the point; for ',' the two separators change places.
+TEST(UtlCvsn, SignedAmounts) {
+    const struct {
+        const char *before, *after;
+        char sign;
+    } signs[] = {{"", "", '+'}, {"+", "", '+'}, {"-", "", '-'}, {"", "-", '-'}, {"(", ")", '-'}};
+    const struct {
+        const char *text, *digits;
+    } amounts[] = {{"0.00", "0000000"},
+                   {".05", "0000005"},
+                   {"12", "0001200"},
+                   {"1,234.5", "0123450"},
+                   {"12,345.67", "1234567"}};
+    const int flags = FLAG_N_SIGNED | FLAG_N_DECIMALS | FLAG_N_THOUSANDS;
+    for (const char point : {'.', ','}) {
+        for (const auto &s : signs) {
+            for (const auto &a : amounts) {
+                std::string text = std::string(s.before) + a.text + s.after;
+                if (point == ',') {
+                    for (char &ch : text)
+                        ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
+                }
+                SCOPED_TRACE(testing::Message() << '"' << text << "\" point " << point);
+                std::string expected = s.sign + std::string(a.digits);
+                if (expected.find_first_not_of('0', 1) == std::string::npos)
+                    expected[0] = ' '; // zero shows no sign
+                EXPECT_STREQ(conv_str_number(text.c_str(), flags, point, 2, DECS_SHOW_ALL, 8),
+                             expected.c_str());
+            }
+        }
+    }
+}
+
 TEST(UtlCvsnDeathTest, Preconditions) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The pattern stops before the line number, so edits to the module that move the assertion
     // don't break the test.
     const char *message = "Assertion failed: utlcvsn, line";
-    // Widths 0 and 81 both have to abort.
+    // Widths 1 to 80 are accepted; 0 and 81 have to abort, 81 also when it includes a sign.
     EXPECT_DEATH(conv_str_number("1", 0, '.', 0, 0, 0), message);
     EXPECT_DEATH(conv_str_number("1", 0, '.', 0, 0, 81), message);
+    EXPECT_DEATH(conv_str_number("1", 1, '.', 0, 0, 81), message);
     EXPECT_DEATH(conv_str_number("1", 0, ';', 0, 0, 5), message);
     // Five decimals would fill the whole width of five.
     EXPECT_DEATH(conv_str_number("1", 2, '.', 5, 0, 5), message);
